When "create program group" asks the user for a group and that group cannot be created, the run only writes a log entry and goes on. The user learns nothing, and the shortcuts that follow have no group to go into. Tell the user about the failure, with the reason where the Programs folder shows one, and let them either give another name or go on without the group. Also, More... must stay usable after an invalid name has been refused, so that the user can still pick a group. Unattended runs and -NoAsk must behave as they do now.

DoCreateProgramGroup asks once, stores the answer in ProgramGroup, calls CreateProgramGroup and uses the result only to choose between two log texts. When the call returns false, the attended user sees nothing, although they typed the name and are the one person who could change it. The shortcuts of "create program items" are meant for this group, so the failure probably shows up only there, where it is harder to understand.

A failure is easy to reach with a name that passes the name test. IsValidName admits a backslash, while CreateProgramGroup makes a single directory level. Take the proposal Apps\Tools on a machine that has no group Apps. Today the user presses Next, the log receives "program group not made: Apps\Tools", and the command is over. The same happens when a plain file already has the chosen name in the Programs folder, because CreateProgramGroup then creates nothing and finds no directory there.

A second dead end is in AskForProgramGroup. The MoreButtonOffer lives in a block that closes right after the first WaitForNext, and its destructor disables More... and removes the handler. If the user enters Tools?, the loop below refuses the name and asks for another, but by then the button is dead. The same applies when the group dialog closes without a choice and its marker text is refused. The user is told to specify another name just when the list of existing groups is no longer available. Letting the offer live until the function returns fixes this. Its destructor still runs when a wait or GiveUpWhenUnattended leaves by an exception, so the button is cleaned up on those paths too.

For the creation failure I turn the body of the command into a loop: ask, create, log, and on failure put a question to the user. Simply asking again without a choice would be shorter, but it could trap someone whose Programs folder cannot be written at all, since every new name would fail and Quit or the name of an existing group would be the only ways out. App.Confirm offers both ways. Yes leads back to the prompt, and No continues exactly as the run does today, with the failed name in ProgramGroup and the entry in the log.

The question should say why the creation failed if that can be found out. Two causes can be checked with functions that the included headers already declare: IsPlainFile finds a file that occupies the name, and IsDirectory shows whether the group around a nested name exists. For any other cause I add no sentence instead of guessing. With Apps\Tools the box names the group, says "There is no program group Apps." and asks for another name. After Yes the edit box shows Apps\Tools again, the user shortens it to Tools, and the log gets "program group: Tools" after the earlier failure entry.

The question must not appear where nobody answers. With -NoAsk the script has decided, and an unattended run has no user, and its GroupAnswer would fill in the same failing name each time. Both therefore leave the loop after the first attempt, with the same log text as now. The refused name becomes the next proposal, so a small correction needs no retyping. If the user quits during a later round, AskForProgramGroup returns false and the command returns as it does on a quit in the first round, except that ProgramGroup already holds the name that failed.

The GroupCreated report stays after the loop and still depends on created, which CreateProgramGroup fills only when it made the directory. A failed round therefore reports nothing, and a later success is reported once. An attended run may now log several attempts for one command, which I find right for an install log.

Tests should cover a failing name answered with Yes and then a good one, expecting both log entries and one GroupCreated event, and a failing name answered with No, expecting the run to continue. Other cases should show that -NoAsk and an unattended run never call Confirm, that both reasons appear in the question, and that More... is enabled during the wait after an invalid name and disabled once the command has finished.

@@ -1,6 +1,7 @@
 // "create program group": the Start-menu group the shortcuts of "create program items" go
 // into. The user confirms or changes the script's proposal, or picks a group through More...;
-// with -NoAsk the proposal is taken as it stands.
+// with -NoAsk the proposal is taken as it stands. When the group cannot be made, the user may
+// give another name or go on without it; with -NoAsk or unattended the run goes on by itself.
 
 #include "script/OrvoScript3.h"
 
@@ -16,17 +17,40 @@
 const std::string NextCaption = "&Next >>";
 constexpr unsigned SettleMilliseconds = 100;
 
+// What stands in the way of the group, as far as the Programs folder tells: a sentence with its
+// line break, or nothing. One level is made, so the group around a nested one must be there.
+std::string WhyGroupNotMade(const std::string& group) {
+    const std::string programs = AddBackslash(ProgramsFolder());
+    if (IsPlainFile(programs + group)) return "A file of that name is in the way.\r";
+    const auto separator = group.rfind('\\');
+    if (separator == std::string::npos || separator == 0) return {};
+    const std::string outer = group.substr(0, separator);
+    if (IsDirectory(programs + outer)) return {};
+    return "There is no program group " + outer + ".\r";
+}
+
+// Tells the user that the group could not be made; true when they want to give another name.
+bool WantsAnotherGroup(ui::Application& app, const std::string& group) {
+    return app.Confirm("Unable to create the program group: \r" + group + "\r" + WhyGroupNotMade(group) +
+                       "Specify another program group name?");
+}
+
 }  // namespace
 
 void TOrvoScript::DoCreateProgramGroup(std::string& line, bool& IsCommand, int& ReadResult) {
     const bool ask = !ContainsText("-NoAsk", line);
     ReadLine(line, IsCommand, ReadResult);
     if (IsCommand) return;
-    if (ask && !AskForProgramGroup(line)) return;
-    ProgramGroup = ask ? EditBoxText() : line;
+    std::string proposal = line;
     std::string created;
-    LogEvent((CreateProgramGroup(ProgramGroup, &created) ? "program group: " : "program group not made: ") +
-             ProgramGroup);
+    for (;;) {
+        if (ask && !AskForProgramGroup(proposal)) return;
+        ProgramGroup = ask ? EditBoxText() : line;
+        const bool made = CreateProgramGroup(ProgramGroup, &created);
+        LogEvent((made ? "program group: " : "program group not made: ") + ProgramGroup);
+        if (made || !ask || Unattended || !WantsAnotherGroup(App, ProgramGroup)) break;
+        proposal = ProgramGroup;  // the refused name, for the user to correct
+    }
     if (!created.empty()) Report({RunEvent::Kind::GroupCreated, AddBackslash(created)});
 }
 
@@ -37,10 +61,9 @@
     ShowEditBox(proposal, false);
     if (Unattended && GroupAnswer && EditBox) EditBox->SetText(*GroupAnswer);
     if (EditBox) EditBox->SetKeyFilter([this](ui::Edit* sender, char& key) { GroupNameKeyFilter(sender, key); });
-    {
-        MoreButtonOffer offer(MoreButton, [this] { ChooseProgramGroup(); });
-        WaitForNext(NextCaption);
-    }
+    // Offered until a name is accepted: a refused one can be replaced through More... too.
+    MoreButtonOffer offer(MoreButton, [this] { ChooseProgramGroup(); });
+    WaitForNext(NextCaption);
     while (!IsValidName(EditBoxText()) && !StopRequested) {
         App.ShowMessage("Invalid program group name: \r" + EditBoxText() + "\rspecify another program group name.");
         GiveUpWhenUnattended("Invalid program group name: " + EditBoxText() + " (give one with /group=)");
